COMMAND.COM /K PROGRAM ignores the program today and just opens the user's shell. It should run the command first and then open the shell, even if the command fails, with everything after /K belonging to the command. That keeps the console available after a program ends.

The loop in main walks the leading arguments that start with a slash and acts on one switch only, /C in either case. Any other switch hits the `continue`, and the first argument without a slash hits the `break`. So /K is treated as a switch with no effect: with the arguments /K ORLO.EXE, the first is skipped, ORLO.EXE ends the loop, and main returns RunShell(). The shell opens, the program never starts, and no message from this loop says so. With /KORLO.EXE the name is lost inside the skipped switch in the same way.

/K needs the same word collection as /C, including the form without a blank, and differs only in what happens after RunCommand returns. I therefore let both switches share that code and keep a flag for which one it was. A separate branch for /K would repeat the `substr` and `insert` lines and could drift from them. For /C the result of RunCommand is still returned. For /K the loop ends, and the existing RunShell() at the bottom of main takes over. With the new lines, /K ORLO.EXE gives RunCommand the single word ORLO.EXE and then opens the shell, while /C ORLO.EXE still ends with the program's exit code.

The command's exit code is deliberately dropped under /K. Someone who asks to stay in the console wants it most when the program failed, and the header already says that leaving the shell returns 0. A bare /K collects no words, which RunCommand probably treats as nothing to do, so it should still simply open the shell. One combination does change: /K /C ORLO.EXE runs the program today because /K is skipped, but now /C becomes the first word of the command. That matches how /C already takes the rest of the line, and the comment in main has to state it. The header needs the new form as well.

A test should set SHELL to a small script that leaves a mark, then check that /K with a working program runs it before the shell, that /K with an unknown name still reaches the shell, and that the final code is 0 in both cases. It should also cover lower-case /k and the form without a blank, and confirm that /C returns the program's code without opening the shell.

@@ -1,6 +1,8 @@
 // COMMAND.COM, the machine's command interpreter.
 //
 //   COMMAND.COM /C PROGRAM [ARGS...]   runs one command and ends with its exit code
+//   COMMAND.COM /K PROGRAM [ARGS...]   runs one command and then, whatever its exit code,
+//                                      the user's shell, as without a command
 //   COMMAND.COM                        runs the user's shell ($SHELL, else /bin/sh) in the
 //                                      console; leaving it returns with exit code 0
 //
@@ -242,15 +244,20 @@
 
 int main(int argc, char** argv) {
     platform::Attach(argc, argv);
-    // Switches before /C are accepted and have no effect; "/Cprogram" needs no blank.
+    // Switches before /C or /K are accepted and have no effect; "/Cprogram" and "/Kprogram"
+    // need no blank. Everything after /C or /K belongs to the command, switches included.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.size() < 2 || a[0] != '/') break;
-        if (a[1] != 'C' && a[1] != 'c') continue;
+        bool once = a[1] == 'C' || a[1] == 'c';
+        bool stay = a[1] == 'K' || a[1] == 'k';
+        if (!once && !stay) continue;
         std::vector<std::string> words;
         if (a.size() > 2) words.push_back(a.substr(2));
         words.insert(words.end(), argv + i + 1, argv + argc);
-        return RunCommand(words);
+        int code = RunCommand(words);
+        if (once) return code;
+        break;  // /K: the shell follows, even after a command that failed
     }
     return RunShell();
 }
